Stepping the loop player backward and stepping it forward are written out as two separate copies of the same rules: move by one, wrap at the end of the list, and hold the end frame of a pass longer while the loop runs. Only the backward copy says why the end frame holds. The direction values 1 and -1 are bare numbers in several places. Please state the stepping rules once for both directions and give the direction values a single meaning, so that a later change to wrapping or dwell cannot reach only one direction. Frames shown, timer intervals and LoopDirection values must stay as they are.

ApplyFrameCommand currently carries the rules of a loop pass twice. The StepBack case subtracts 1 from FrameIndex, resets an index outside the list to count - 1, and then, if the timer is active, chooses between loopSpeed + dwellSpeed and loopSpeed. The StepForward case does the same with the signs and ends exchanged: it adds 1, resets to 0, and gives the longer interval to frame count - 1.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The mirrored parts are easy to misread, though. The two range checks test the same two conditions in opposite order, and the comment about the end frame stands only in the backward case. Anyone who changes the dwell rule or the wrap rule has to find both cases and mirror the change correctly, and a slip would show up in one playing direction only.

The direction itself has a similar weakness. PlayForward stores 1 in LoopDirection, PlayReverse stores -1, and TickCommand compares with 1 again. The same two values are also the amounts by which the index moves in the step cases, but nothing in the code connects them. I want one pair of constants, LoopForward and LoopBackward, to serve both as the value stored in LoopDirection and as the index change of a step.

What really differs between the directions is small: the frame where a pass starts, the frame where it ends, and the sign of the step. I put the first two into a small struct, FramePass, and let PassOver build it from the frame count and the direction. StepFrame then applies the shared rules: it adds the direction, returns to Start when the index has left the list, and sets the interval according to whether the index is now End. Each step case becomes a single call that names its direction.

A modulo expression would look shorter, but it would change results. The present code sends any index outside the list to the start of the pass, however far outside it is. With four frames and a stale FrameIndex of 9, StepBack moves to 8, finds it out of range and lands on 3, and StepForward moves to 10 and lands on 0. A modulo of 4 would turn 8 into 0 and 10 into 2. Keeping the explicit range check in StepFrame preserves 3 and 0, which probably matters when a newly loaded list is shorter than the one before it.

Take four frames, a loopSpeed of 200, a dwellSpeed of 500 and a running timer. StepBack from index 1 gives index 0 and an interval of 700 under the present lines. Under the new ones the pass has Start 3 and End 0, so the index becomes 0, equals End, and the interval is 700 again. StepBack from index 0 reaches -1, wraps to 3 and gives 200 both before and after. StepForward from index 2 gives index 3 and 700 in both versions, because End is count - 1 for the forward pass.

A list with one frame deserves a separate look, because Start and End are then both 0. Any step leaves the index at 0, and with the same speeds the interval is 700 in either direction, exactly as the present conditions give. For an empty list End would be -1 in the forward pass, so I still have to confirm that a count of 0 returns before the switch. The present step cases depend on that just as much, so the new form asks for nothing extra.

The timer handling has to keep its condition. SetInterval is called only while the timer is active, so a manual step with the loop stopped leaves the interval alone, and StepFrame keeps that test. In the play cases the order stays as it is too: the timer starts first and LoopDirection is stored afterwards. TickCommand keeps its fallback as well, since any value other than LoopForward still yields StepBack. The window sends that command back through the player on a tick, so its meaning must not shift.

The helpers and constants belong in an unnamed namespace, because no caller needs them and the signatures of ApplyFrameCommand and TickCommand stay the same. Tests should pin down both directions side by side: the wrap at each end, the longer interval on the end frame and the plain one elsewhere, the single-frame list, an index outside the list, and the untouched interval when the timer is stopped. All of those can be checked through ApplyFrameCommand with a LoopTimer implementation that records its interval, without waiting for real ticks.

@@ -26,6 +26,39 @@
     if (timer_.interval() != milliseconds) timer_.setInterval(milliseconds);
 }
 
+namespace {
+
+// The values the player stores in LoopDirection; each is also the index change of one step.
+constexpr std::int32_t LoopForward = 1;
+constexpr std::int32_t LoopBackward = -1;
+
+/// One way through the frame list: a pass runs from Start to End and begins again at Start.
+struct FramePass {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+/// The pass in `direction` over a list of `count` frames.
+FramePass PassOver(std::int32_t count, std::int32_t direction) {
+    if (direction == LoopForward) return {0, count - 1};
+    return {count - 1, 0};
+}
+
+/// Moves the player one frame in `direction` and, while the loop runs, sets how long
+/// the frame it lands on stays.
+void StepFrame(PlayerState& player, LoopTimer& timer, std::int32_t count,
+               std::int32_t direction, int loopSpeed, int dwellSpeed) {
+    const FramePass pass = PassOver(count, direction);
+    player.FrameIndex += direction;
+    // An index left over from a longer list also begins a new pass.
+    if (player.FrameIndex < 0 || player.FrameIndex >= count) player.FrameIndex = pass.Start;
+    // The frame that ends a pass holds a little longer.
+    if (timer.IsActive())
+        timer.SetInterval(player.FrameIndex == pass.End ? loopSpeed + dwellSpeed : loopSpeed);
+}
+
+} // namespace
+
 FrameStep ApplyFrameCommand(PlayerState& player, LoopTimer& timer, FrameCommandKind command,
                             int loopSpeed, int dwellSpeed) {
     FrameStep step;
@@ -37,25 +70,18 @@
     }
     switch (command) {
     case FrameCommandKind::StepBack:
-        player.FrameIndex -= 1;
-        if (player.FrameIndex < 0 || player.FrameIndex >= count) player.FrameIndex = count - 1;
-        // The first frame ends a backward pass and holds a little longer.
-        if (timer.IsActive())
-            timer.SetInterval(player.FrameIndex == 0 ? loopSpeed + dwellSpeed : loopSpeed);
+        StepFrame(player, timer, count, LoopBackward, loopSpeed, dwellSpeed);
         break;
     case FrameCommandKind::StepForward:
-        player.FrameIndex += 1;
-        if (player.FrameIndex >= count || player.FrameIndex < 0) player.FrameIndex = 0;
-        if (timer.IsActive())
-            timer.SetInterval(player.FrameIndex == count - 1 ? loopSpeed + dwellSpeed : loopSpeed);
+        StepFrame(player, timer, count, LoopForward, loopSpeed, dwellSpeed);
         break;
     case FrameCommandKind::PlayForward:
         timer.Start();
-        player.LoopDirection = 1;
+        player.LoopDirection = LoopForward;
         return step;
     case FrameCommandKind::PlayReverse:
         timer.Start();
-        player.LoopDirection = -1;
+        player.LoopDirection = LoopBackward;
         return step;
     case FrameCommandKind::Stop:
         timer.Stop();
@@ -70,7 +96,8 @@
 }
 
 FrameCommandKind TickCommand(const PlayerState& player) {
-    return player.LoopDirection == 1 ? FrameCommandKind::StepForward : FrameCommandKind::StepBack;
+    return player.LoopDirection == LoopForward ? FrameCommandKind::StepForward
+                                               : FrameCommandKind::StepBack;
 }
 
 } // namespace nimbrel
